When a unit's calibration record is merged into the computer's copy, the unit's data file is rewritten even if the merge brings nothing new. A unit sends its record at connection, so an unchanged calibration still costs a write. On a file that cannot be written, it also posts an error although nothing is lost. Merging should leave the data file alone, and post no write error, when the merge changes nothing and the file already holds that record. A merge that changes the record must still be saved, as must a record the file lacks, has not committed or cannot read back.

CCalDataKex::Merge passes m_Record to MergeCalRecordKex and then calls Save unconditionally. The comment there says so directly: the save follows even when the merge changed nothing. The block format has a mode for a report at connection, so the common case is probably a unit that repeats a calibration the computer already has. In that case the write carries no information.

The write is not free. The container file never overwrites a committed record in place, so even a rewrite of the same size goes to a new place and ends in a commit with syncs. Save also posts an error when it fails. A part that holds its file only for reading therefore reports a failed write after a merge that had nothing to store, and that message misleads the user.

The returned flags look like a cheap test for whether to save, but they are not reliable. When the dates are equal and the values differ, the merge takes the incoming values without setting a flag, and a replace sets no flag at all. Skipping the save on clear flags would lose real changes in both cases. I therefore compare the record before and after the merge. SameRecord does this through Write and memcmp on the 64 bytes, because those bytes are what gets stored. It also follows the rule beside Differs: a NaN that arrives again is no change.

An unchanged record in memory does not prove that the file is up to date. An earlier save may have failed, or SetRecord may have been called without a save. Today the next merge repairs both situations, because it always writes, and I want to keep that. So when the merge changes nothing, FileHoldsRecord reads the stored record into a second, free-standing CCalDataKex and compares it with the one in memory. I prefer this to remembering the outcome of the last save, since a remembered flag would need to be kept right on every path that touches the record or the file.

FileHoldsRecord answers false whenever it is in doubt, and Merge then saves as it does now. That covers a missing file manager, a missing subset file, uncommitted changes and a failed read. The check of GetRecordSize before the read matters as well. ReadSubset takes a record the file lacks from the default file of its kind, so without that check a default record could pass for the unit's own. A damaged stored record may now cause the container file to post its own read error before the save replaces it, which I accept because the damage is real.

Take a computer record with offsetDate 900 that is already stored, and a unit that sends exactly the same record. Today Merge returns clear flags and writes the file. With the change the flags are the same, SameRecord gives true, the stored bytes match and Save is not called. If the unit sends offsetDate 1000 with a new offset instead, the merge takes both, SameRecord gives false, and Save runs without the file being read first.

A file written by a newer version gains a little. Such a record is accepted, and ReadData takes only its first 64 bytes, so a save writes it back in the current form. When those 64 bytes match, the stored record now stays as it is. The returned flags do not change in any case, so callers that act on them see no difference. The description at the top of the source says that Merge always saves, so it has to mention the exception.

Tests should compare GetCommitCount on the subset file before and after a merge. Repeating a stored record should leave the count alone, and a newer date should raise it. Equal dates with a different value should also raise it although no flag is set, since that case rules out a check based on the flags. Another test should call SetRecord without saving, merge the identical record, and expect it in the file afterwards. The last one should merge an unchanged record into a part held for reading and expect no write error.

@@ -3,8 +3,9 @@
  * pressures from it, merges a record that comes from the unit, and keeps the computer's copy in
  * the unit's data file. The same Write and Read serve both the wire block and the file part, so a
  * change of layout touches both. CCalDataKex::Merge changes the record in memory through
- * MergeCalRecordKex and then saves it. Loading from another file goes the other way round: the new
- * record is kept only after it has been saved.
+ * MergeCalRecordKex and then saves it, unless nothing changed and the data file already holds the
+ * same record. Loading from another file goes the other way round: the new record is kept only
+ * after it has been saved.
  */
 #include "degas/unit/CalDataKex.h"
 
@@ -156,6 +157,16 @@
 // Values differ when their bytes do (a NaN that arrives again is no change).
 bool Differs(float a, float b) { return std::memcmp(&a, &b, sizeof a) != 0; }
 
+// The same rule for whole records: they are the same when their stored bytes are.
+bool SameRecord(const SCalRecordKex& a, const SCalRecordKex& b)
+{
+    BYTE bytesA[SCalRecordKex::kSize];
+    BYTE bytesB[SCalRecordKex::kSize];
+    a.Write(bytesA);
+    b.Write(bytesB);
+    return std::memcmp(bytesA, bytesB, sizeof bytesA) == 0;
+}
+
 // One item: its date and one or two values on each side.
 void MergeItem(std::int32_t& myDate, float* mine[2], std::int32_t inDate, const float in[2], int nValues,
                std::int32_t nNow, SCalMergeKex& flags)
@@ -233,6 +244,25 @@
 
 // ---- the computer's copy ------------------------------------------------------------------
 
+namespace {
+
+// Whether the part's file already holds its record as it is in memory. Any doubt gives false, so
+// that the caller saves.
+bool FileHoldsRecord(const CCalDataKex& data)
+{
+    CSubsetFile* pFile = data.GetSubsetFile();
+    if (data.GetManager() == nullptr || pFile == nullptr || pFile->HasUncommittedChanges())
+        return false;
+    // ReadSubset would take a missing record from the default file, which says nothing about this
+    // one.
+    if (pFile->GetRecordSize(CCalDataKex::kDataId) == 0)
+        return false;
+    CCalDataKex stored(data.GetManager());
+    return pFile->ReadSubset(stored) != 0 && SameRecord(stored.GetRecord(), data.GetRecord());
+}
+
+} // namespace
+
 CCalDataKex::CCalDataKex(const CFileSpec& dataFile, bool bDemo, CFileManager* pManager, LONG nKind)
     : CCoordSubset(pManager != nullptr ? pManager : GetFileManager(), dataFile, nKind, true), m_DataFile(dataFile), m_nKind(nKind)
 {
@@ -278,10 +308,13 @@
 
 SCalMergeKex CCalDataKex::Merge(const SCalRecordKex& incoming, bool bReplace, std::int32_t nNow)
 {
-    // The save follows even when the merge changed nothing. Its failure is posted by Save but does
-    // not show in the returned flags.
+    const SCalRecordKex before = m_Record;
     const SCalMergeKex flags = MergeCalRecordKex(m_Record, incoming, bReplace, nNow);
-    (void)Save();
+    // The flags do not show every change, so the records themselves are compared. An unchanged
+    // record is still saved when the file does not hold it, for instance after a failed save. A
+    // failure is posted by Save but does not show in the returned flags.
+    if (!SameRecord(before, m_Record) || !FileHoldsRecord(*this))
+        (void)Save();
     return flags;
 }
 
